The write tests check what happens when the database refuses a step halfway for adding a quest under a completed parent and for reordering. Updating and deleting have no such case, although both commands promise that a failure changes nothing. A renamed quest whose completion was refused, or a subtree deleted only in part, would therefore go unnoticed. Please cover a refused update that carries both a title and a completion, and a refused delete in the middle of a subtree. It should also be easy for a test in this fixture to have one write to one quest refused.

Two tests already provoke a refusal by the database, and both do it by hand. The one about reopening a parent creates a trigger named `refuse_reopen` that fires before an update of `completed` on the quest `parent`. `ReorderIsAllOrNothing` creates `refuse_b`, which fires before an update of `order_index` on `B`. The two statements differ only in the trigger name, the event and the id. The body is the same `RAISE(ABORT, 'refused')` in both.

Update and delete have the same kind of promise to keep. The declarations of `update_quest` and `delete_quest` say that a failure begins with "Failed to update quest" or "Failed to delete quest", and that nothing is changed or removed in that case. The only update failure I know of in these tests is the unknown id, where no row matches, so there is nothing to undo. An unknown id given to delete is not even an error. Neither case shows what happens when a real row is refused.

Writing the trigger out two more times would work, but the interesting part, which write to which quest, would be buried in SQL four times over. I prefer a `refuse` member on the fixture that takes the event and the id. The event is passed through as `CREATE TRIGGER` spells it, so "DELETE" and "UPDATE OF order_index" both fit without an enum or a second helper. I keep it in the `Writes` fixture and not in `QuestDb`, because the need comes from these tests and the support class is shared with others.

For the existing tests the trigger condition stays the same. `refuse("UPDATE OF completed", "parent")` builds a `BEFORE UPDATE OF completed ON quests` trigger with `OLD.id = 'parent'` and the message 'refused', exactly as the handwritten statement does. The same holds for `B` and `order_index`. Only the trigger name changes, to `refuse_write`, and the name does not appear in the message. Since that name is fixed, a second call in one test would fail on the duplicate, and the comment on the helper says so. One refusal per test is all that these cases need.

For the update, the request has to carry two fields, or there is no half-applied state to look for. The quest `q` starts open with the title "keep", and the request asks for the title "new" together with completion. The trigger watches `completed` only. If the command wrote the title and the completion as two separate statements without a transaction, the title would end up as "new" and the comparison of the rows would fail. As declared, the change is one assembled statement, so the row should still read "keep" and be open.

For the delete, I choose the quest to refuse with some care. The chain is `top`, `mid`, `low`, and the trigger refuses `mid`. Whether the command removes rows from the top down or from the bottom up, `mid` has one quest on either side of it, so a delete without a rollback would already have removed `top` or `low` when it stops. Refusing `top` or `low` would make the test depend on the order, because in one of the two directions the refusal would come first and leave nothing to undo.

The delete test then goes one step further and deletes `other`, which the trigger lets through. A transaction left open by the refused delete could make the next write on that connection fail, and this follow-up would expose that. Afterwards three rows must be left, namely the chain. The rows are compared before this second delete, so the two checks do not blur into each other.

On the error texts I check only the beginning, as the neighbouring test for an unknown id does. The declarations put the cause after the fixed message as an optional part, so pinning the whole text would assert more than they promise. What the tests should pin down is the failure itself, its fixed message and the unchanged rows. The `refused` text remains in the output when a check on the beginning fails.

@@ -33,6 +33,15 @@
   std::chrono::system_clock::time_point now_ = testing::local_instant(2025, 3, 16, 20, 15, 30);
   Clock clock_ = testing::fixed_clock(now_);
   QuestDb db_;
+
+  // Makes the database refuse one kind of write to the quest `id`. `event` is written as CREATE
+  // TRIGGER takes it, such as "DELETE" or "UPDATE OF title". The text given to RAISE becomes the
+  // database's error message. Once per test at most, as the trigger's name is fixed.
+  void refuse(const std::string& event, const std::string& id) {
+    const std::string trigger = "CREATE TRIGGER refuse_write BEFORE " + event + " ON quests WHEN OLD.id = '" + id +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    db_.exec(trigger.c_str());
+  }
 };
 
 // Checks the answer of add_quest and then the stored row, so neither a wrong answer nor a wrong
@@ -106,11 +115,9 @@
 // succeed or fail together, or a child could remain under a parent still marked as completed.
 TEST_F(Writes, AFailedParentReopeningRollsBackTheInsert) {
   db_.insert({.id = "parent", .completed_at = "2025-03-15 11:00:00"});
-  // The trigger lets the insert pass and refuses only the update of the parent's completion, so
-  // the failure comes in the second step. The text given to RAISE becomes the database's error
-  // message.
-  db_.exec("CREATE TRIGGER refuse_reopen BEFORE UPDATE OF completed ON quests WHEN OLD.id = 'parent' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // The insert passes and only the update of the parent's completion is refused, so the failure
+  // comes in the second step.
+  refuse("UPDATE OF completed", "parent");
   auto quest = commands::add_quest(db_.pool(), AddQuestRequest{.title = "child", .parent_id = "parent"}, clock_);
   ASSERT_FALSE(quest);
   // The full message is the text of the failed step followed by the database's own.
@@ -187,6 +194,19 @@
   EXPECT_EQ(db_.rows(), before);
 }
 
+// A title and a completion in one request stand or fall together: when the completion is refused,
+// the new title must not be stored either.
+TEST_F(Writes, ARefusedUpdateKeepsTheOldTitle) {
+  db_.insert({.id = "q", .title = "keep"});
+  refuse("UPDATE OF completed", "q");
+  const auto before = db_.rows();
+  auto quest = commands::update_quest(
+      db_.pool(), UpdateQuestRequest{.id = "q", .data = {.title = "new", .completed = true}}, clock_);
+  ASSERT_FALSE(quest);
+  EXPECT_TRUE(quest.error().starts_with("Failed to update quest")) << quest.error();
+  EXPECT_EQ(db_.rows(), before);
+}
+
 TEST_F(Writes, ReopeningASubQuestReopensItsParentOnTodaysList) {
   // P's own row is open. With both sub-quests done today, the list shows it as completed at 11:00,
   // the later of the two times.
@@ -229,6 +249,22 @@
   // Deleting an unknown id succeeds and removes nothing, so repeating a delete does no harm.
   EXPECT_TRUE(missing);
   EXPECT_EQ(db_.rows().size(), 1u);
+}
+
+// The refused quest is the middle one, so a delete has a quest on either side of it, whether it
+// works from the top down or from the bottom up.
+TEST_F(Writes, ARefusedDeleteKeepsTheWholeSubtree) {
+  db_.insert_all({{.id = "top"}, {.id = "mid", .parent_id = "top"}, {.id = "low", .parent_id = "mid"}, {.id = "other"}});
+  refuse("DELETE", "mid");
+  const auto before = db_.rows();
+  auto deleted = commands::delete_quest(db_.pool(), {.id = "top"});
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().starts_with("Failed to delete quest")) << deleted.error();
+  EXPECT_EQ(db_.rows(), before);
+
+  // The failure does not stand in the way of the next delete.
+  ASSERT_TRUE(commands::delete_quest(db_.pool(), {.id = "other"}));
+  EXPECT_EQ(db_.rows().size(), 3u);
 }
 
 // Deep chains and wide fans, as the cascade would delete them, in one transaction.
@@ -337,8 +373,7 @@
 // to undo the others.
 TEST_F(Writes, ReorderIsAllOrNothing) {
   db_.insert_all({{.id = "A", .order_index = 5}, {.id = "B", .order_index = 7}, {.id = "C", .order_index = 9}});
-  db_.exec("CREATE TRIGGER refuse_b BEFORE UPDATE OF order_index ON quests WHEN OLD.id = 'B' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse("UPDATE OF order_index", "B");
   const auto before = db_.rows();
   // B stands last, so a reorder that goes through the ids in turn has already given C and A their
   // new positions when the trigger refuses. The final comparison shows that they went back to 9
